When a configuration uses a name the schema knows but puts it in the wrong place, the error should say where it belongs. Today `epochs` under `data`, `epochs` at the top level, or the flat attribute name `train_mode` under `train` is refused as unknown, with only a list of the names allowed at that spot. The same happens when a whole section is indented below another one. The user then has to search the other sections by hand. Please extend these messages with the correct section and key. Messages for names the schema does not hold, and the error type, stay as they are.

Two functions refuse unknown names. `check_section` compares the name with `kSections` and throws a `ValueError` built from `unknown_name_message`. `require_key` calls `check_section`, tries `find_key`, and on failure collects the keys of that one section and throws the same kind of message. In both cases the message answers the question "what may stand here?" but not "where does this name go?".

The second question often has an answer, because the schema holds every key together with its section and its flat attribute name. The present comment in `require_key` even says that the list is limited so that the message does not suggest keys that belong elsewhere. That is sensible for the list itself, since a dump of all the keys would be hard to read. It also means that a user who writes a perfectly good key under the wrong section is told only that it is unknown.

I see four ways to misplace a known name. A key can sit under another section. A key can sit at the top level, where it arrives at `check_section` as if it were a section. The flat attribute name can be used instead of the key, which is tempting because the configuration object exposes values under those names. Finally, the dotted form that messages use, such as `train.epochs`, can be written as a single name. All four come down to one search over the schema that compares the name with `key`, `attribute` and `entry_name`.

A fifth mistake is of a different kind: a whole section indented too far, so that `train` shows up as a key under `data`. The schema search would not help there, because what was found is a section and not an entry. I therefore compare the name with `kSections` first and say that it is a section and belongs at the top level. From `check_section` this branch cannot be reached, since that function has already returned for every name in `kSections`.

I keep the list of known names unchanged and append the hint after it. The alternative is to add the matching entry to `known`, but then the message would claim that the key is allowed in a section where it is not. Changing `unknown_name_message` itself is no better, because it is a general text helper that knows nothing of the schema. A small pair of local helpers, one that finds the entry and one that words the hint, serves both throw sites with the same wording.

Take `require_key("data", "epochs")`. Today the message is `unknown configuration key 'data.epochs'`, followed by the known keys of `data` in parentheses, and it ends there. With the hint, the same text goes on with `; write it as 'epochs' in section 'train'`. For `require_key("train", "train_mode")` the listed keys stay the same too, and the addition is `; write it as 'mode' in section 'train'`. Here the section is already right and only the name differs, and the same sentence still fits.

At the top level, `check_section("epochs")` today gives `unknown configuration section 'epochs'` and the six section names. Afterwards it gains the same pointer to `epochs` in `train`. The Python binding calls `check_section` for the sections of a configuration, so users meet this message directly. I name the key and the section separately instead of printing `train.epochs`, because someone who has just written the dotted form as one name would otherwise be told to write what they already wrote.

The comparison stays exact. A misspelling such as `epoch` finds no entry, the hint is an empty string, and the message comes out as it does now. Guessing near matches would need a distance measure and a threshold, and it could point at the wrong key, so I leave it out. If a name ever matched two entries, the first in schema order would win. That makes the call order in `build_schema` matter for one more search, so its comment has to mention it.

The cost is negligible. The search and the strings that `entry_name` builds arise only once a name has been refused, and a valid configuration never gets that far. The exception stays a `ValueError`, so callers that catch it are unaffected. What they can notice is the longer text for misplaced names. The comment in `require_key` about keys that belong elsewhere would become misleading, so it needs new wording, and the overview at the top should mention the search.

A test should pin the end of the message for each route: `data.epochs`, `train.train_mode`, the top-level names `epochs` and `train.epochs`, and `train` as a key under `data`. It should also check that a name the schema does not hold still yields exactly the text of `unknown_name_message`, both as a section and as a key. A last check that `require_key("train", "epochs")` returns its entry guards the successful path.

@@ -2,10 +2,11 @@
  * Builds the configuration schema and the argument tables of the tiled run once, as function-local
  * statics, and answers questions about them with spans, pointers and messages. A value is checked
  * by finding its entry (by section and key, or by flat attribute name) and passing that entry to
- * check_value, which compares the kind found with the kind declared. The returned spans and
- * pointers refer to those statics, which are not changed after they are built, so callers may keep
- * them. The remaining functions are small rules without state: block sizes, tile names, output
- * paths, and the bounded reading and atomic writing of the configuration file.
+ * check_value, which compares the kind found with the kind declared. A section or key name that is
+ * refused is looked up in the whole schema, so that the message can say where it belongs. The
+ * returned spans and pointers refer to those statics, which are not changed after they are built,
+ * so callers may keep them. The remaining functions are small rules without state: block sizes,
+ * tile names, output paths, and the bounded reading and atomic writing of the configuration file.
  */
 #include "pipeline/pipeline.hpp"
 
@@ -79,7 +80,8 @@
 
 std::vector<ConfigEntry> build_schema() {
   // The order of these calls is visible outside: it is the order of config_schema, of the known
-  // keys handed to require_key's message, and of the search for a missing required key.
+  // keys handed to require_key's message, and of the searches for a missing required key and for
+  // the entry that a misplaced name stands for.
   std::vector<ConfigEntry> s;
   // Flat attribute names share one namespace across sections and find_attribute returns the first
   // match, so general keys such as "name", "enabled" or "overlap" get a more specific attribute.
@@ -193,6 +195,29 @@
     case Kind::kTileName: return got == ValueKind::kText || got == ValueKind::kInt;
   }
   return false;
+}
+
+// The entry that a name written in the wrong place stands for: its key under another section, its
+// flat attribute name, or the dotted form that messages use ("train.epochs" as one name). The
+// comparison is exact, so a misspelt name finds nothing and the result is null.
+const ConfigEntry* find_misplaced(std::string_view name) {
+  for (const auto& e : config_schema())
+    if (e.key == name || e.attribute == name || entry_name(e) == name) return &e;
+  return nullptr;
+}
+
+// What the refusal of an unknown section or key adds after its list of known names. "train_mode"
+// gives "; write it as 'mode' in section 'train'"; a name the schema does not hold gives an empty
+// text, which leaves the message as it is.
+std::string placement_hint(std::string_view name) {
+  // Only a key can get here with the name of a section, since check_section returns for those. It
+  // is the sign of a section indented too far, below another one.
+  for (const auto s : kSections)
+    if (s == name) return "; '" + std::string(name) + "' is a section and belongs at the top level";
+  const ConfigEntry* meant = find_misplaced(name);
+  if (meant == nullptr) return {};
+  // Key and section are named apart, because the dotted form is itself one of the mistakes.
+  return "; write it as '" + std::string(meant->key) + "' in section '" + std::string(meant->section) + "'";
 }
 
 }  // namespace
@@ -337,7 +362,10 @@
 void check_section(std::string_view section) {
   for (const auto s : kSections)
     if (s == section) return;
-  throw ValueError(text::unknown_name_message("configuration section", section, "", kSections));
+  // A key written at the top level arrives here as a section name; the hint then names the section
+  // it belongs in.
+  throw ValueError(text::unknown_name_message("configuration section", section, "", kSections) +
+                   placement_hint(section));
 }
 
 // The section is checked first, so a misspelt section is reported as such and not as an unknown
@@ -345,13 +373,15 @@
 const ConfigEntry& require_key(std::string_view section, std::string_view key) {
   check_section(section);
   if (const ConfigEntry* e = find_key(section, key)) return *e;
-  // The candidates are collected only on failure and limited to the one section, so the message
-  // does not suggest keys that belong elsewhere.
+  // The candidates are collected only on failure and limited to the one section, so the list holds
+  // just what may stand here. A name that the schema knows in another place is not in the list;
+  // the hint after it says where that name goes.
   std::vector<std::string_view> known;
   for (const auto& e : config_schema())
     if (e.section == section) known.push_back(e.key);
   throw ValueError(text::unknown_name_message("configuration key", std::string(section) + "." + std::string(key),
-                                             " in " + std::string(section), known));
+                                             " in " + std::string(section), known) +
+                   placement_hint(key));
 }
 
 std::string entry_name(const ConfigEntry& entry) { return std::string(entry.section) + "." + std::string(entry.key); }
